When OpenSSL fails while hashing, sealing, opening or generating random bytes, the StateError always reads "The cryptography library failed." That text does not tell which operation broke, nor whether the library refused an algorithm or ran out of memory. Keep that sentence at the start of the message, then say what could not be done and, where the library recorded a reason, add it. Reasons left over from earlier OpenSSL use on the same thread must not appear. Error types, digests, sealed output and the empty result for a tag that does not verify stay as they are.

At present cryptoFailed takes no argument and throws a StateError with one fixed sentence, "The cryptography library failed." The digest constructor, add, finish, both AES-GCM functions and secureRandomBytes all end there. So a SHA-1 context that cannot be initialised and a random generator that gives no bytes produce identical text. Whoever reads the message learns that OpenSSL is involved and nothing more.

The information exists at the moment of failure. OpenSSL normally puts an entry on a per-thread error queue when a call fails, and ERR_reason_error_string turns most of those entries into a short text. Nothing in cryptoFailed reads that queue, so the reason is dropped. The calling code also knows which step it was performing, and it does not pass that on either.

I want the message to carry both facts. cryptoFailed gets a step parameter and reads the queue itself, so the call sites only have to say what they were doing. The existing sentence stays at the front, because describeError words these errors for the user and other code may know the sentence. The type stays StateError, which is what the header of this module promises for a failure of the library.

The queue holds several entries when a failure passes through several layers of the library. The innermost call normally records its entry first, and the outer ones add more general entries afterwards. I therefore take the oldest entry with ERR_get_error instead of the newest one. The newest entry would often say only that an initialisation failed, which the step already tells.

The oldest entry is only right if the queue is empty when the operation starts. Other code on the same thread, probably network code for example, may have left entries that nobody collected. Without a reset, a failing digest could report a reason that belongs to an unrelated connection. That would be worse than the present text, because it is confidently wrong. So each operation calls ERR_clear_error before its first library call.

For the contexts, the place of that call matters. State allocates its EVP_MD_CTX while the Digest constructor is still in its initialiser list, so clearing the queue in the constructor body would discard the reason for a failed allocation. I give State a constructor that clears the queue and then allocates. CipherContext gets the same shape, and since both AES-GCM functions create it before their first OpenSSL step, they need no clearing call of their own.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries of other code. They do not tell me simply whether the entry I read lies above the mark, so a failure that records nothing could still pick up a stale reason. Clearing is the plainer tool. Its cost is that uncollected entries of other code disappear, and that is acceptable because code that wants a reason should read it right after its own failed call.

Another option is to leave the queue alone and name only the step. That is less work, but it cannot separate an algorithm that the configured providers do not offer from a lack of memory, since both can stop the same set-up call. Those two cases need different responses. Naming only the reason is no better, because one short library text can fit a digest and a cipher equally well.

Some conditions join library calls that mean different things. In finish, EVP_DigestFinal_ex and the EVP_DigestInit_ex that prepares the next message share one if. In aesGcmEncrypt, choosing the cipher and loading the key share one, and so do the final step and fetching the tag; aesGcmOpen joins its set-up calls in the same way. I split these so that each message names one step. The calls keep their order and arguments, so successful results do not change.

Take Digest(Algorithm::sha256) when EVP_DigestInit_ex does not return 1 and the oldest queued reason text is "unsupported". The present lines throw "The cryptography library failed." The new lines throw "The cryptography library failed. It could not start a SHA-256 digest: unsupported." For Algorithm::sha1 the same failure names SHA-1, because nameOf chooses the text from the algorithm just as mdOf chooses the digest.

Two edge cases concern the reason itself. If EVP_EncryptUpdate fails on the plaintext and records nothing, ERR_get_error returns 0 and the message ends after the step: "The cryptography library failed. It could not encrypt the text." If there is a code but ERR_reason_error_string returns null, as can happen for operating-system errors, the message shows the number in hexadecimal. A code of 31 then gives "error 0x1f", which can still be looked up.

An empty view passed to Digest::add must remain a no-op, since it may carry a null pointer. I turn that test into an early return, so an empty piece touches neither the context nor the queue. Non-empty pieces now pay for one ERR_clear_error each. File contents are fed in pieces, so this does run repeatedly, but clearing a small per-thread queue should be cheap beside hashing the data.

The tag check in aesGcmOpen needs care, because a failed EVP_DecryptFinal_ex is not a library failure here. It returns std::nullopt, and that return stays where it is without going through cryptoFailed. Only a failure to set the expected tag throws, now with "hand over the expected tag" as its step. SecureFile passes the result of aesGcmOpen on to its own caller, so turning a mismatch into an exception would be a real change for it.

The existing checks on digests, sealed boxes, changed tags and wrong key sizes should keep passing, and they pin the successful behaviour. A new test could queue an unrelated OpenSSL error and then make digest creation fail, probably by setting default properties that no provider satisfies and restoring them afterwards. It should check that the message starts with the old sentence, names SHA-256 and omits the unrelated reason. It should not fix the exact reason text, since that belongs to OpenSSL and may differ between its versions.

@@ -2,14 +2,16 @@
  * Wraps OpenSSL's EVP interface for hashing, AES-256-GCM and random bytes. A Digest keeps its
  * context between add calls, and finish resets it for the next message; the static functions run
  * that cycle once. Sealing and opening follow the same steps in the same order: set up, associated
- * data, text, tag. Wrong sizes throw ArgumentError, library failures end in cryptoFailed, and a
- * tag that does not verify is an ordinary empty result.
+ * data, text, tag. Wrong sizes throw ArgumentError. A library failure ends in cryptoFailed, whose
+ * message names the step and the library's own reason; for that, each operation starts with an
+ * empty error queue. A tag that does not verify is an ordinary empty result.
  */
 #include "core/storage/crypto.h"
 
 #include "core/state/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,26 +30,55 @@
 
 const EVP_MD *mdOf(Digest::Algorithm algorithm) { return algorithm == Digest::Algorithm::sha256 ? EVP_sha256() : EVP_sha1(); }
 
+// The algorithm's name in failure messages.
+QString nameOf(Digest::Algorithm algorithm) { return algorithm == Digest::Algorithm::sha256 ? u"SHA-256"_s : u"SHA-1"_s; }
+
 // Frees the context on each way out, throws included. Allocation may give null, which the users
-// test before their first call; freeing null does nothing.
+// test before their first call; freeing null does nothing. The error queue is emptied before the
+// allocation, so that it holds only what this context's own steps report.
 struct CipherContext {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX *ctx = nullptr;
+    CipherContext()
+    {
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+    }
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-[[noreturn]] void cryptoFailed() { throw StateError(u"The cryptography library failed."_s); }
+// The step completes the sentence "It could not ...". Of several queued errors the oldest is
+// taken: the innermost call reports first, and the calls around it add more general entries.
+[[noreturn]] void cryptoFailed(const QString &step)
+{
+    const unsigned long code = ERR_get_error();
+    // Some failures queue nothing; then the step is all there is to tell.
+    if (code == 0)
+        throw StateError(u"The cryptography library failed. It could not %1."_s.arg(step));
+    // Not every code has a text, for example those of the operating system.
+    const char *text = ERR_reason_error_string(code);
+    const QString reason = text ? QString::fromLatin1(text) : u"error 0x%1"_s.arg(code, 0, 16);
+    ERR_clear_error();
+    throw StateError(u"The cryptography library failed. It could not %1: %2."_s.arg(step, reason));
+}
 
 }  // namespace
 
 struct Digest::State {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX *ctx = nullptr;
+    // The queue is emptied here because the body of the Digest constructor runs only after the
+    // allocation, whose error would be lost there.
+    State()
+    {
+        ERR_clear_error();
+        ctx = EVP_MD_CTX_new();
+    }
     ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Digest::Digest(Algorithm algorithm) : _state(std::make_unique<State>()), _algorithm(algorithm)
 {
     if (!_state->ctx || EVP_DigestInit_ex(_state->ctx, mdOf(algorithm), nullptr) != 1)
-        cryptoFailed();
+        cryptoFailed(u"start a %1 digest"_s.arg(nameOf(algorithm)));
 }
 
 // These are defined here because unique_ptr needs the complete State to destroy it. A moved-from
@@ -60,8 +91,11 @@
 {
     // An empty view may carry a null pointer, so it is skipped; it would not change the digest
     // anyway.
-    if (!bytes.isEmpty() && EVP_DigestUpdate(_state->ctx, bytes.data(), size_t(bytes.size())) != 1)
-        cryptoFailed();
+    if (bytes.isEmpty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(_state->ctx, bytes.data(), size_t(bytes.size())) != 1)
+        cryptoFailed(u"add data to a %1 digest"_s.arg(nameOf(_algorithm)));
 }
 
 // A finalised context takes no more data, so it is initialised again at once with the same
@@ -70,9 +104,11 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(_state->ctx, out, &length) != 1
-        || EVP_DigestInit_ex(_state->ctx, mdOf(_algorithm), nullptr) != 1)
-        cryptoFailed();
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(_state->ctx, out, &length) != 1)
+        cryptoFailed(u"finish a %1 digest"_s.arg(nameOf(_algorithm)));
+    if (EVP_DigestInit_ex(_state->ctx, mdOf(_algorithm), nullptr) != 1)
+        cryptoFailed(u"restart a %1 digest"_s.arg(nameOf(_algorithm)));
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
 
@@ -110,25 +146,27 @@
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
     // before the nonce is handed over.
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, k, n) != 1)
-        cryptoFailed();
+        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1)
+        cryptoFailed(u"set up AES-256-GCM encryption"_s);
+    if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, k, n) != 1)
+        cryptoFailed(u"load the key and nonce for encryption"_s);
     // A null output buffer marks the input as associated data, which must go in before any text.
     if (!aad.isEmpty()
         && EVP_EncryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.data()), int(aad.size())) != 1)
-        cryptoFailed();
+        cryptoFailed(u"add the associated data for encryption"_s);
     int written = 0;
     if (!plaintext.isEmpty()) {
         if (EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(box.ciphertext.data()), &length,
                               reinterpret_cast<const unsigned char *>(plaintext.data()), int(plaintext.size())) != 1)
-            cryptoFailed();
+            cryptoFailed(u"encrypt the text"_s);
         written = length;
     }
     // The final step adds no bytes in GCM but completes the tag, which can be fetched only
     // afterwards.
-    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(box.ciphertext.data()) + written, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, box.tag.data()) != 1)
-        cryptoFailed();
+    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(box.ciphertext.data()) + written, &length) != 1)
+        cryptoFailed(u"finish the encryption"_s);
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, box.tag.data()) != 1)
+        cryptoFailed(u"fetch the tag"_s);
     return box;
 }
 
@@ -147,24 +185,25 @@
     const auto *k = reinterpret_cast<const unsigned char *>(key.data());
     const auto *n = reinterpret_cast<const unsigned char *>(nonce.data());
     if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k, n) != 1)
-        cryptoFailed();
+        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1)
+        cryptoFailed(u"set up AES-256-GCM decryption"_s);
+    if (EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k, n) != 1)
+        cryptoFailed(u"load the key and nonce for decryption"_s);
     if (!aad.isEmpty()
         && EVP_DecryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.data()), int(aad.size())) != 1)
-        cryptoFailed();
+        cryptoFailed(u"add the associated data for decryption"_s);
     int written = 0;
     if (!ciphertext.isEmpty()) {
         if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(plain.data()), &length,
                               reinterpret_cast<const unsigned char *>(ciphertext.data()), int(ciphertext.size())) != 1)
-            cryptoFailed();
+            cryptoFailed(u"decrypt the text"_s);
         written = length;
     }
     // The control call wants a writable pointer, hence the copy. The expected tag must be set
     // before the final step, which compares it.
     QByteArray tagCopy = tag.toByteArray();
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) != 1)
-        cryptoFailed();
+        cryptoFailed(u"hand over the expected tag"_s);
     // In GCM mode the final step fails only when the tag does not verify.
     if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(plain.data()) + written, &length) != 1)
         return std::nullopt;
@@ -175,8 +214,9 @@
 QByteArray secureRandomBytes(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
-        cryptoFailed();
+        cryptoFailed(u"generate random bytes"_s);
     return out;
 }
 
